Some test helpers accept values they cannot honour, and the test then goes wrong far from the cause. An empty TMPDIR puts temporary files in the root folder. A failed write of a temporary file leaves it open and gives no path or reason, and an error on closing goes unnoticed. TicksOf quietly turns 30 February, a year before 1601 or hour 24 into some other moment. An empty TMPDIR should count as unset. File failures should name the file and the system's reason. TicksOf should fail the test on a date or time that does not exist.

These helpers prepare what a test feeds to a module and what it expects back. If one of them gets its own part wrong without saying so, the test compares the module against a false premise, and whoever reads the failure starts looking in the module. So I want each of these cases to be settled or reported where it arises.

The first case is TMPDIR. The TempFile constructor reads it with std::getenv and falls back to "/tmp" only when the pointer is null. A variable that is set but empty gives a pointer to an empty string, so dir is not null and path_ starts directly with "/catalogue_test_". For process 4321 and counter 0, the path is "/catalogue_test_4321_0", which lies in the root folder. An ordinary user probably cannot create a file there, and a privileged one leaves test files where nobody expects them.

ImageRefusedModules already has the right rule for its own variable: an empty value counts as unset. I prefer to share that rule instead of writing the same condition a second time. A small function, NonEmptyVariable, returns the value or null, and both places call it. ImageRefusedModules then gives the same answer as today for an unset, an empty and a filled variable, and its comment about leaving the modules as built still holds. With TMPDIR empty, the example path becomes "/tmp/catalogue_test_4321_0".

I do not test whether the folder named by TMPDIR exists. A check made in advance would only repeat what std::fopen finds out a moment later, and falling back to "/tmp" for a mistyped folder would hide the mistake. It is better to let the open fail and have the failure say which path was tried.

That leads to Rewrite. Today a failed open is reported by a bare ASSERT_NE(file, nullptr), which says that a pointer is null but not which file was meant or why the system refused it. The new message carries path_ and the text for errno. I copy errno into openError straight after std::fopen, because the assertion allocates memory while it builds its message, and that could in principle overwrite errno.

The write has a different problem. ASSERT_EQ returns from Rewrite when it fails, and std::fclose comes after it, so a short write leaves the file open for the rest of the process. A cleanup object would solve this too, but the function has one handle and one straight path. It is simpler to keep the count in written, close the file, and only then check the results. The handle is then closed whether or not the write succeeded.

The result of std::fclose is also ignored today. This matters because std::fwrite goes through a buffer: a small catalogue can be accepted in full by std::fwrite and reach the disk only when the stream is flushed at closing. On a full disk, written then equals bytes.size(), the present code reports nothing, and the module is handed a file that is shorter than the test believes. A test about damaged input could even pass for the wrong reason. Checking that closed is 0 covers this.

An empty vector needs care. The present code skips std::fwrite for it, since data() may be null, and I keep that: written is simply 0, which equals bytes.size(), and the file is created empty as before. The write error and the close error are saved separately, so that each message gives the reason belonging to its own step. When nothing fails, these saved values may be stale, but they are used in failure messages alone.

The remaining case is TicksOf, which accepts any six integers. Its year loop starts at 1601 and does not run for an earlier year, so TicksOf(1600, 1, 1, 0, 0, 0) returns 0, exactly the value for 1601-01-01. A day beyond the end of the month is just added on: TicksOf(2001, 2, 30, 4, 5, 6) returns the ticks of 2 March 2001 at the same time of day. Month 13 gives January of the following year, and hour 24 gives midnight of the next day. A typing error in an expected value therefore becomes a plausible but wrong number.

With the new checks, both of those calls add a test failure that quotes the date, such as 2001-2-30, and return 0. Valid input keeps its result. TicksOf(1601, 1, 2, 0, 0, 0) counts one day, hence 86400 seconds and 864000000000 ticks, before and after. The calls I know of in the tests, such as TicksOf(1980, 1, 1, 0, 0, 0) and TicksOf(2001, 2, 3, 4, 5, 6), name real moments and pass the checks.

To check the day I need the length of the month, which the present loop works out inline, and the leap-year rule is already written twice in that function. Adding a third copy would be awkward, so I move the rule into IsLeapYear and the month table into DaysInMonth, and the counting loops use them as well. The counting itself stays as plain as it is now, which matters because its comment says that the test must not share the module's arithmetic. IsCountedDate tests the month before it calls DaysInMonth, since the month is used as an index there.

The function returns a number, so a fatal assertion is not available in it: those macros return without a value and compile only in functions returning void. ADD_FAILURE followed by return 0 fits, and the test is marked as failed whatever the caller does with the 0. Clamping a bad value to the nearest real one would be worse, as it would again produce an expected value that nobody asked for.

Second 60 is refused along with the other values out of range. The arithmetic treats every day as 86400 seconds, so a leap second has no tick value of its own here and would coincide with the first second of the next minute. A test that wants to know how a module treats an odd stored time should state the moment it expects, and that moment is a real one.

What a test should pin down is mostly the boundaries. 29 February is accepted in 2000 and 2004 and refused in 1900 and 2001, 1601-01-01 gives 0 without a failure, and 23:59:59 is accepted while 24:00:00 is not. The refusals can be checked with the test library's support for expected non-fatal failures. For TempFile, a test can set TMPDIR to an empty string and check that path() begins with "/tmp/", then point it at a folder that does not exist and look for the path in the message. A full disk is hard to arrange portably, so I would leave the closing check to reading the code.

@@ -3,21 +3,32 @@
  * its folder. NextItem drives GetArcItem as the host does, with the records filled with known
  * bytes before each call. ListAll and ListDelivered differ in when they stop, and PathsOf keeps
  * only the paths of items listed cleanly. TempFile, the Poke helpers and TicksOf build inputs and
- * expected values.
+ * expected values. TempFile and TicksOf fail the test themselves when they cannot build what was
+ * asked for, so a bad input is not mistaken for a fault of the module.
  */
 #include "tests/support/module_fixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
+
 const char* ImageRefusedModules() {
-  const char* folder = std::getenv(kImageRefusedModules);
   // An empty value counts as unset, so a variable that is set but empty leaves the modules as
   // built.
-  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+  return NonEmptyVariable(kImageRefusedModules);
 }
 
 int PastEndResult(int withImage) {
@@ -94,7 +105,8 @@
 
 TempFile::TempFile(const std::vector<uint8_t>& bytes) {
   static std::atomic<int> counter{0};
-  const char* dir = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset too; taken as it is, it would put the file in the root folder.
+  const char* dir = NonEmptyVariable("TMPDIR");
   // The process id and the counter keep names apart both across test processes run in parallel and
   // within one process.
   path_ = std::string(dir != nullptr ? dir : "/tmp") + "/catalogue_test_" +
@@ -108,11 +120,17 @@
 
 void TempFile::Rewrite(const std::vector<uint8_t>& bytes) const {
   FILE* file = std::fopen(path_.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  if (!bytes.empty()) {
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  }
-  std::fclose(file);
+  const int openError = errno;
+  ASSERT_NE(file, nullptr) << "cannot open " << path_ << ": " << std::strerror(openError);
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;
+  // The file is closed before the checks, since a failed check returns at once. Closing writes out
+  // what fwrite only buffered, so a full disk may show here and not before.
+  const int closed = std::fclose(file);
+  const int closeError = errno;
+  ASSERT_EQ(written, bytes.size())
+      << "cannot write " << path_ << ": " << std::strerror(writeError);
+  ASSERT_EQ(closed, 0) << "cannot close " << path_ << ": " << std::strerror(closeError);
 }
 
 void Poke16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
@@ -127,15 +145,50 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+namespace {
+
+// FILETIME counts from the first day of this year.
+constexpr int kFirstYear = 1601;
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is from 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
+}
+
+// Whether the calendar has this date and FILETIME reaches back to it.
+bool IsCountedDate(int year, int month, int day) {
+  // The month is checked before DaysInMonth uses it as an index.
+  return year >= kFirstYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month);
+}
+
+// Whether this is one of the 86400 seconds of a day; a leap second is not.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+}  // namespace
+
 uint64_t TicksOf(int year, int month, int day, int hour, int minute, int second) {
+  // Unchecked, 30 February would be counted on into March and give a plausible wrong value.
+  if (!IsCountedDate(year, month, day)) {
+    ADD_FAILURE() << "no such date from " << kFirstYear << " on: " << year << "-" << month << "-"
+                  << day;
+    return 0;
+  }
+  if (!IsTimeOfDay(hour, minute, second)) {
+    ADD_FAILURE() << "no such time of day: " << hour << ":" << minute << ":" << second;
+    return 0;
+  }
   // Days from 1601-01-01, counted plainly so the test does not share the module's arithmetic.
   int64_t days = 0;
-  for (int y = 1601; y < year; ++y) {
-    days += ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 366 : 365;
-  }
-  static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  for (int m = 1; m < month; ++m) days += (m == 2 && leap) ? 29 : kLengths[m - 1];
+  for (int y = kFirstYear; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
   days += day - 1;
   // Ticks are 100 ns, so each second is ten million of them: 1601-01-02 00:00:00 gives 86400
   // seconds and 864000000000 ticks.
